The related-products page tests are slower than they need to be. Whenever a test looks at the stored relations, the heading style or the picture size, the whole site is written to a file and an external xmllint process is started, sometimes twice for the same state of the site. These reads follow almost every tick and choice, so process starts add up. Make the routine read-backs cheap, without an external process or a temporary file. They must still judge the site file as it would be saved, including that it is well-formed, and xmllint should still confirm the stored relations once.

`StoredRaw` asks `XPath` for the string value of `/site/shopcart/relproducts/relations`, and `Stored` calls `StoredRaw` each time a test checks relations. In the fixture, `XPath` generates the site document, writes it to `saved.xml` and runs xmllint on that file. One comparison of a short text therefore costs a full generation, a file write and a process start. This is the hot path of these tests, because a relation check normally follows each tick.

The heading and picture size test shows the cost plainly. It calls `XPath` four times: once to count `titlestyle`, once for `h3`, once for `h2` and once for `usesmallimage`. That is four xmllint processes for four tiny answers. The test of a site without catalogues makes two calls in a row, the count of `relations` and the text of `usesmallimage`, with no change of the site between them. Its second process reads exactly the same document as its first.

The cheapest alternative would be to ask the document in memory, through `FindTag` and `AsString` on `XMLData()`. I decide against it because it would weaken the checks. Today they look at the bytes that would be saved, read by a parser that is not the program's own. A mistake in the writer, such as a badly encoded character, would go unnoticed if the test only looked at the node that the page has just filled.

Reusing an earlier xmllint answer does not help much either, since most reads follow a change and need a fresh one. Passing several expressions to one xmllint run would help only the pair of reads on an unchanged site. What has to go is the process itself, not only its repetition on an unchanged site.

So I keep `SiteXml()` as the source and read its bytes with `QXmlStreamReader`. It belongs to QtCore, which the tests already use, and it is independent of `TXMLParser`. The new helper `Saved` takes the name of an element below `/site/shopcart/relproducts` and returns the texts of all elements at that path. A list serves both kinds of question: `value(0)` gives the first text, or an empty string when there is none, as XPath `string()` does, and the size of the list replaces `count()`.

Some details must match xmllint for the results to stay equal. I switch namespace processing off, because an undeclared prefix in a name would be an error for the Qt reader, while xmllint normally only complains about it and goes on. `IncludeChildElements` gives the same string value as XPath if an element has children. The text is trimmed because `XPath` trims its output. `readElementText` leaves the reader on the closing tag, so the path must drop its last name there and not wait for another end element.

It would be faster still to stop at the first match, but I read to the end of the document on purpose. xmllint has to parse the whole file before it can answer, so damage in a later element makes today's checks fail. Reading on and expecting `hasError()` to be false keeps that property, and the failure message carries the reader's own error text. The whole site is still generated and parsed for each read, but in memory and in the test's own process.

Take the moment after the heading choice is set to index 1. At present the site is saved to a file, xmllint evaluates `string(/site/shopcart/relproducts/titlestyle)` and `XPath` returns `h3`. With the new lines, `Saved("titlestyle")` walks the same bytes and returns a list holding `h3`, so `value(0)` compares equal to `"h3"`. Before any choice is made, the count is `"0"` today, and `Saved("titlestyle")` is an empty list, so the check for absence stays as strict. On the site without catalogues, the count `"1"` for `relations` becomes a list of size 1. This also holds when the element is empty, because an empty element still contributes one empty text.

I do not want to lose xmllint altogether, since it is a second opinion on the writer and on the new helper. After OK in the modal dialog test, the site holds the line for `ZZZZZZ` and the two mirrored lines for `Mug()` and `AB()`, which makes it a good state to compare. There I ask `XPath` for the relations once and expect the same text as `StoredRaw()`. If the helper ever found the wrong element or trimmed differently from `XPath`, this check would show it.

The opening comment says that the choices are read back with xmllint, which will no longer be true, so it has to describe the new way of reading. `StoredRaw` keeps its name and its result, which means that `Stored` and the tests built on it need no change. No expected value is altered: the checks ask the same questions of the same bytes, and the existing cases should pin the behaviour as firmly as before.

@@ -1,8 +1,10 @@
 // The related-products page offscreen, docked in the shop frame and as a dialog, on a site with
 // two catalogues with a cart (one title holding "=", a disabled item) and a stored relation of
 // products that are gone: the tick rule with and without the mirror, the lists, the search
-// boxes, the heading and picture size choices read back with xmllint. Then the relation text
-// without a widget.
+// boxes, the heading and picture size choices. What the page stored is read back from the site
+// file as it would be saved, in this process; xmllint confirms that reading once. Then the
+// relation text without a widget.
+#include <QtCore/QXmlStreamReader>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -64,7 +66,33 @@
         ids << page.lbxRelProducts->item(i)->data(Qt::UserRole).toString();
     return ids;
   }
-  QString StoredRaw() const { return XPath(QStringLiteral("string(/site/shopcart/relproducts/relations)")); }
+  // The texts of every /site/shopcart/relproducts/<name> of the site file as it would be saved,
+  // in document order. Read in this process: the tests ask after nearly every change, and XPath
+  // writes a file and starts xmllint each time.
+  QStringList Saved(const QString& name) const {
+    const QStringList wanted = {QStringLiteral("site"), QStringLiteral("shopcart"),
+                                QStringLiteral("relproducts"), name};
+    QXmlStreamReader xml(SiteXml());
+    xml.setNamespaceProcessing(false);
+    QStringList path;
+    QStringList texts;
+    // Read to the end, so that a file damaged further down is noticed too.
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement()) {
+        path << xml.qualifiedName().toString();
+        if (path != wanted) continue;
+        // Leaves the reader on the closing tag of the element.
+        texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        path.removeLast();
+      } else if (xml.isEndElement()) {
+        path.removeLast();
+      }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+  }
+  QString StoredRaw() const { return Saved(QStringLiteral("relations")).value(0); }
   // The stored relations after the fixture's line of two products that are gone.
   QString Stored() const {
     QString text = StoredRaw();
@@ -159,16 +187,16 @@
 
 TEST_F(RelatedProducts, HeadingAndPictureSize) {
   TZvDialogRelatedProducts& page = Docked();
-  EXPECT_EQ(XPath("count(/site/shopcart/relproducts/titlestyle)"), "0");
+  EXPECT_TRUE(Saved("titlestyle").isEmpty());
   page.cbxRelProdTitleStyle->setCurrentIndex(1);
   Q_EMIT page.cbxRelProdTitleStyle->activated(1);
-  EXPECT_EQ(XPath("string(/site/shopcart/relproducts/titlestyle)"), "h3");
+  EXPECT_EQ(Saved("titlestyle").value(0), "h3");
   page.cbxRelProdTitleStyle->setCurrentIndex(0);
   Q_EMIT page.cbxRelProdTitleStyle->activated(0);
-  EXPECT_EQ(XPath("string(/site/shopcart/relproducts/titlestyle)"), "h2");
+  EXPECT_EQ(Saved("titlestyle").value(0), "h2");
   page.cbxRelProdImgSize->setCurrentIndex(1);
   Q_EMIT page.cbxRelProdImgSize->activated(1);
-  EXPECT_EQ(XPath("string(/site/shopcart/relproducts/usesmallimage)"), "0");
+  EXPECT_EQ(Saved("usesmallimage").value(0), "0");
   // The shop scripts do not hold the relations: they stay.
   PutScript();
   Select(page, Mug());
@@ -209,6 +237,8 @@
   Tick(dlg, AB(), true);
   dlg.btnOK->click();
   EXPECT_EQ(StoredRaw(), Lines({"ZZZZZZ=/YYYYYY/", Mug() + "=/" + AB() + "/", AB() + "=/" + Mug() + "/"}));
+  // xmllint reads the same relations from the saved file.
+  EXPECT_EQ(XPath("string(/site/shopcart/relproducts/relations)"), StoredRaw());
   EXPECT_TRUE(FSite->GetModified());
 }
 
@@ -220,8 +250,8 @@
   EXPECT_EQ(page.lbxProducts->currentRow(), -1);
   page.cbxRelProdImgSize->setCurrentIndex(1);
   Q_EMIT page.cbxRelProdImgSize->activated(1);
-  EXPECT_EQ(XPath("count(/site/shopcart/relproducts/relations)"), "1");
-  EXPECT_EQ(XPath("string(/site/shopcart/relproducts/usesmallimage)"), "0");
+  EXPECT_EQ(Saved("relations").size(), 1);
+  EXPECT_EQ(Saved("usesmallimage").value(0), "0");
   EXPECT_EQ(SettingsIni().ReadString("DlgRelProducts", "Mirror", ""), "1");
   EXPECT_TRUE(FSite->GetModified());
 }
